When the waiting notices are too long together, the notices dialog shows only the first ones and drops the rest. Nothing in the window says so. Opening the dialog also empties the queue, so the user takes a partial list for the full one and never learns that messages were lost.

The dialog should state how many notices are missing where the text ends. Its title should show how many of the waiting notices are displayed, and a very long title must not push that figure out. Neither should need translated wording. When everything fits, text and title stay as they are.

MeasureNotices stops once its running total reaches kNoticesCountLimit, which is 8192. The test comes after a whole notice is measured, so the notice that reaches the limit is kept in full and the ones behind it are left out. The limit itself is reasonable for a box that a user reads and closes. What is missing is any sign that it took effect.

The loss is final. BuildControls measures notices_ and then clears it, and the constructor has already taken the notices out of the queue. After the dialog closes, a dropped notice exists nowhere. These messages are collected during start-up or a long operation, so a dropped one may well be the one that explains a later failure.

The information is already there. MeasureNotices returns Counted, the number of notices shown, and BuildControls still holds the full vector at the moment it gets that result. The difference between notices_.size() and Counted is exactly the number left out. I only have to use it before notices_.clear() runs, because afterwards the size is 0 and the subtraction would wrap around.

I put the first mark at the end of the text, where a reader notices that the list breaks off. A helper, AppendLeftOutLine, adds one more line such as "... (+2)" and does nothing when the number is 0. It also increments Lines, so that the structure still describes its own text. Widest needs no change: it is never below 20, and the queue holds at most 30 notices, so the mark is at most "... (+29)", which is 9 characters.

That mark alone is not enough. It only appears when the text is long, and a text of that length probably needs far more rows than the memo shows at once, so the line sits below the visible part until the user scrolls. Someone who reads the first screen and presses OK would still miss it. The title bar is always in view, so I also put the shown and the waiting numbers there, as in "Notices (1/3)".

Create is the right place for the title. It receives the title and asks the queue before construction, while the waiting notices are still available through QueuedNotices(). Measuring them there gives the same Counted that BuildControls gets later from the same notices. Changing the title from inside BuildControls with SetTitle would avoid the second measurement, but it would depend on how that function behaves before the window exists, which I would have to check first. With at most 30 notices, and counting that stops at the limit, the second pass costs very little.

I keep both marks free of words. The queue code passes a title loaded from a resource string, so the visible wording of the program probably lives in resources. An English phrase written into this source would stand out in a translated window, whereas digits, a plus sign and a slash read the same everywhere.

I considered showing the beginnings of the left-out notices instead of their number. That would tell the user more, but the header promises that at most 8192 counted bytes are shown, with the notice that passes the mark being the last one. Extra excerpts would break that promise. Appending the mark inside MeasureNotices is also wrong, because its result is documented as the notices and their separators, and a test calls it directly. The function therefore keeps its results, and only the dialog adds the mark.

The title has a length limit of its own. The dialog keeps it as a HeapStr, a copy of a ShortStr, which holds 255 characters and cuts off whatever is longer. If I simply appended the counts to a title of 255 characters, they would be the part that disappears. TitleWithCounts therefore shortens the title first: " (1/3)" takes 6 characters, so at most 249 characters of the title remain in front of it. Text in memory is single-byte code page 1251, so cutting at a byte never splits a character.

A nil title needs some care as well. When every notice is shown, Create passes the caller's pointer on untouched, nil included, exactly as it does now. Only when something is left out does it build a new string. A nil title then counts as empty, and the result is "(1/3)" without a leading space. The string is a local variable that outlives the factory call, and the dialog stores its own copy of the title.

Take three waiting notices, the first with 9000 characters and the others "b" and "c", and the title "Notices". The first notice alone passes 8192, so Counted is 1. Today the memo ends with the last character of the first notice and the title reads "Notices", which looks the same as if only one notice had been waiting. With the change, the memo text ends with a line break and "... (+2)", and the title reads "Notices (1/3)".

With two short notices, "a" and "b", Counted is 2 and equals the number waiting. AppendLeftOutLine gets 0 and returns at once, and Create takes the branch with the caller's title. The same happens when the last waiting notice is the one that reaches the limit, because it is kept in full and nothing stands behind it. Neither mark appears in that case, which is correct.

Tests should pin down both sides of that boundary. One queues an oversized notice followed by two short ones, then checks the end of the memo text and the title. A second puts the oversized notice last and expects no mark at all. A third passes a title of 255 characters together with left-out notices and expects the counts to survive at the end of it. The existing check on MeasureNotices still holds, because that function gains only a comment.

@@ -1,8 +1,10 @@
-// The deferred-notices dialog: measuring the notices, the memo and its size.
+// The deferred-notices dialog: measuring the notices, the memo and its size,
+// and the marks that tell the user when notices had to be left out.
 #include "ui/notices_dialog.h"
 
 #include <algorithm>
 
+#include "core/short_str.h"
 #include "ui/application_base.h"
 #include "ui/notice_queue.h"
 
@@ -42,6 +44,27 @@
   }
 }
 
+// Closes the text with a line that names the number of notices left out: 2 give "... (+2)".
+// Digits and signs only, so the line needs no translation. Nothing when all notices are shown.
+void AppendLeftOutLine(TNoticesText& text, size_t leftOut) {
+  if (leftOut == 0) return;
+  text.Text += "\r\n... (+" + std::to_string(leftOut) + ")";
+  // Widest stays: it is at least 20, and the queue's 30 notices keep this line at 9 characters.
+  ++text.Lines;
+}
+
+// The title followed by the notices shown and the notices waiting: "Notices" with 1 of 3 gives
+// "Notices (1/3)". A nil title counts as empty.
+std::string TitleWithCounts(const char* title, size_t shown, size_t waiting) {
+  std::string result = title ? title : "";
+  const std::string counts =
+      (result.empty() ? "(" : " (") + std::to_string(shown) + "/" + std::to_string(waiting) + ")";
+  // The dialog cuts its title at the end, so a long title gives way to the counts here.
+  const size_t room = size_t(ShortStr::MaxLength) - counts.size();
+  if (result.size() > room) result.resize(room);
+  return result + counts;
+}
+
 }  // namespace
 
 TNoticesText MeasureNotices(const std::vector<std::string>& notices) {
@@ -63,7 +86,8 @@
     }
     ++counted;
     // Tested after the whole notice is measured, so the one that reaches the limit is kept in full
-    // and later ones are left out.
+    // and later ones are left out. Counted is then below the number of notices, which is how the
+    // dialog knows that some are missing.
     if (total >= kNoticesCountLimit) break;
   }
   // The box's text holds the counted notices that fit the measured size.
@@ -102,13 +126,22 @@
 TNoticesDialog* TNoticesDialog::Create(TWindowBase* parent, const char* title) {
   // Asked before construction, because the constructor takes the notices out of the queue. A build
   // that fails later does not put them back.
-  if (QueuedNotices().empty()) return nullptr;
-  return TDialog::CreateBuiltDefault<TNoticesDialog>(parent, title, bkBottom);
+  const std::vector<std::string>& waiting = QueuedNotices();
+  if (waiting.empty()) return nullptr;
+  const size_t shown = MeasureNotices(waiting).Counted;
+  if (shown == waiting.size()) return TDialog::CreateBuiltDefault<TNoticesDialog>(parent, title, bkBottom);
+  // The closing line of the memo is out of sight until the user scrolls down; the title is always
+  // in view, so it tells at once that the list is not complete.
+  const std::string titleWithCounts = TitleWithCounts(title, shown, waiting.size());
+  return TDialog::CreateBuiltDefault<TNoticesDialog>(parent, titleWithCounts.c_str(), bkBottom);
 }
 
 bool TNoticesDialog::BuildControls() {
   if (notices_.empty()) return false;
   TNoticesText text = MeasureNotices(notices_);
+  // The notices beyond the counted ones are lost with the clearing below, so their number is put
+  // into the text while it is still known.
+  AppendLeftOutLine(text, notices_.size() - text.Counted);
   // The measured text now holds what the memo needs; a second call would find no notices and
   // return false.
   notices_.clear();
